The table of end-of-file and failure cases for TextReader only checks which operation fails and with what status. What the successful reads return is thrown away, so a wrong number or a cut string passes. The promise that operations do nothing while a status is pending is likewise tested only through ReadInteger, and not at all after a failed Open. Please have the table check the values read before any failure, with cases for partial reads, line ends and the 16-bit limits. Check the blocked behaviour for all the read operations and SkipLine, and the empty string from a FIFO without a writer.

The loop in WhereAFileEndsOrFails runs a string of operation letters against a reader and keeps one fact about the run: the index of the first operation that leaves a status in io.pending. Each branch of its switch except the one for SkipLine calls ReadString, ReadInteger, ReadReal or ReadChar as a bare statement, so the returned value is lost. The checks then compare failed_at and io.pending with the case, and nothing else.

That makes the cases without a failure weak. The one about the MVA limit reads "3 1 0.08 0.24 0.025 100.0" with the operations "iirrrrcsk" and expects -1 and 0. Today a reader that returned 0.8 for 0.08, or a space instead of LINE_END at the end of the file, would satisfy it as long as no status was set. With the values kept, the same run has to produce "3", "1", "0.08", "0.24", "0.025", "100", a line feed and an empty string.

The second gap is the pending state. The header promises that while a status is pending, operations do nothing and return 0 or empty. In the test about pending failures, only ReadInteger is tried between the bad number and the reset of io.pending. If SkipLine ignored the pending status, it would discard the 3 that still stands on the line, and no check there would exercise that.

I want the values to live in the table, next to the content and the operations that produce them. Separate tests for each value would repeat the setup of file, status and reader, and they would leave the existing cases as blind as they are. So EndCase gets one more member, the expected results, and the loop collects the actual ones into a vector of the same type.

Text is the simplest common form for a string, an int, a Real and a char. Perform therefore writes whatever an operation returns into a std::ostringstream and gives back the string. For the reals in the table, the default stream precision of six significant digits is enough: 0.025 prints as "0.025" and 100.0 prints as "100". This comparison is coarser than EXPECT_DOUBLE_EQ, but it is meant to catch a wrong number, not a last-bit rounding difference.

Taking the switch out of the loop into Perform also lets me give it a default branch. At present an unknown letter in a case does nothing and goes unnoticed. With ADD_FAILURE there, a typing mistake in the operations shows up as a failed test. The loop itself becomes short enough to read at a glance.

SkipLine returns nothing, so it gets no entry in the results. I considered an empty entry for it, but an empty string is also a legitimate result of ReadString at a line end, and the two would look the same in the table. With reads only, the operations "ssksks" on "ab\n\ncd" give "ab", "", "" and "cd", and each entry belongs to one s.

The operation that fails is left out of the results too. Its index and status are already checked, and the member then has a simple meaning: what was read before any failure. For "1\n" followed by an overlong line, the operations "iki" must fail at index 2, and the results must hold just "1". Cases that fail at their first operation expect an empty list.

ReadString(80) alone cannot show that a string stops at its maximum and leaves the rest of a short line in place. I add the letter t for ReadString(5). On "title line\n2" the operations "tski" must give "title", then " line", then 2 after the skip. A reader that threw away the remainder would return an empty string for the second read.

The case about bare CRs changes from "sks" to "tks". The failing index 2 and the status stay the same, and the case still proves its point: if a CR ended a line, the third operation would find another line instead of failing. The value now says so directly, because five characters of "T1\rT2\r3\r" are "T1\rT2", with the CR inside. Reading only five characters also keeps the expectation clear of the CR that stands last in the file, which is not what this case is about.

Two more cases pin neighbouring values. After ReadInteger takes 7 from "7 name\r\n8", the next string must be " name", with the separating space kept and the CR left out. The existing integer case tries 70000, which is far outside the range. Since the header refuses only integers outside 16 bits, 32767 and -32768 must both be read, and a range check that is one too narrow at either end would now be caught.

For the blocked state I add ExpectBlocked, which calls the four reading operations and SkipLine, expects 0 or empty from each read, and finally expects the same pending status as before. It runs in the table after every case that fails, so it covers missing lines, overlong lines, numeric errors and the read failure after opening. It stands before the existing comparison of io.pending with c.code, so that comparison also holds after the blocked calls.

In the test about the bad number, the existing ReadInteger check stays and the helper follows it. Once io.pending is 0, the next ReadInteger must still return 3. That proves the blocked calls consumed nothing, which the return values alone cannot show. The same helper runs after each failed Open, where the test currently looks only at the code and never tries a read.

The FIFO without a writer needs only a small change: its ReadString result is compared with an empty string instead of being dropped. Everything rests on the public interface of TextReader and on behaviour that its header states, so the reader itself needs no change. The new includes are sstream for Perform and vector for the results. One point to watch is that a new case must always give its expected values, even if that is an empty list.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixture_file.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using testing_support::FixtureFile;
+
+// While a status is pending every operation gives 0 or empty and leaves the
+// status as it is. `what` names the case in a failure message.
+void ExpectBlocked(TextReader& reader, const IoStatus& io, const char* what) {
+  const int pending = io.pending;
+  EXPECT_NE(pending, 0) << what;
+  EXPECT_EQ(reader.ReadString(80), "") << what;
+  EXPECT_EQ(reader.ReadInteger(), 0) << what;
+  EXPECT_DOUBLE_EQ(reader.ReadReal(), 0.0) << what;
+  EXPECT_EQ(reader.ReadChar(), '\0') << what;
+  reader.SkipLine();
+  EXPECT_EQ(io.pending, pending) << what;
+}
 
 TEST(TextReader, ReadsItemsAcrossLinesAndLineEnds) {
   FixtureFile file("reader", "title line that is long\r\n  12 \t-3\n1.5\r\n\r\n 2e1 x\nlast");
@@ -54,14 +69,16 @@
   EXPECT_EQ(reader.ReadInteger(), 0);
   EXPECT_EQ(io.pending, IO_NUMERIC_FORMAT);
   EXPECT_EQ(reader.ReadInteger(), 0);  // blocked until the status is taken
+  ExpectBlocked(reader, io, "after a bad number");
   io.pending = 0;
-  EXPECT_EQ(reader.ReadInteger(), 3);
+  EXPECT_EQ(reader.ReadInteger(), 3);  // no blocked operation has passed it
   EXPECT_EQ(reader.ReadInteger(), 0);  // premature end of file
   EXPECT_EQ(io.pending, IO_READ_ERROR);
 }
 
 // Each case reads a file with a list of operations, one letter each:
-// s ReadString(80), k SkipLine, i ReadInteger, r ReadReal, c ReadChar.
+// s ReadString(80), t ReadString(5), k SkipLine, i ReadInteger, r ReadReal,
+// c ReadChar.
 struct EndCase {
   const char* what;
   std::string content;  // written to a file, unless `device` names one
@@ -69,24 +86,67 @@
   const char* operations;
   int failing_operation;  // index of the operation that fails, -1 for none
   int code;
+  // What the operations before the failing one give, as text; k gives nothing
+  // and has no entry.
+  std::vector<std::string> results;
 };
+
+// Performs the operation of one letter of EndCase::operations and returns
+// what it gave as text, empty for SkipLine.
+std::string Perform(TextReader& reader, char operation) {
+  std::ostringstream result;
+  switch (operation) {
+    case 's':
+      result << reader.ReadString(80);
+      break;
+    case 't':
+      result << reader.ReadString(5);
+      break;
+    case 'k':
+      reader.SkipLine();
+      break;
+    case 'i':
+      result << reader.ReadInteger();
+      break;
+    case 'r':
+      result << reader.ReadReal();
+      break;
+    case 'c':
+      result << reader.ReadChar();
+      break;
+    default:
+      ADD_FAILURE() << "no operation has the letter " << operation;
+  }
+  return result.str();
+}
 
 TEST(TextReader, WhereAFileEndsOrFails) {
   const std::string longest(MAX_LINE_LENGTH, 'x');
   const EndCase cases[] = {
-      {"empty file has no first line", "", nullptr, "s", 0, IO_READ_ERROR},
-      {"skipping past the end is no failure", "one\n", nullptr, "kks", 2, IO_READ_ERROR},
-      {"second title missing after a last line", "Only title", nullptr, "sks", 2, IO_READ_ERROR},
-      {"bare CRs end no line", "T1\rT2\r3\r", nullptr, "sks", 2, IO_READ_ERROR},
-      {"integer outside 16 bits", "70000", nullptr, "i", 0, IO_NUMERIC_FORMAT},
-      {"real above 1.7E38", "1e39", nullptr, "r", 0, IO_NUMERIC_FORMAT},
+      {"empty file has no first line", "", nullptr, "s", 0, IO_READ_ERROR, {}},
+      {"skipping past the end is no failure", "one\n", nullptr, "kks", 2, IO_READ_ERROR, {}},
+      {"second title missing after a last line", "Only title", nullptr, "sks", 2, IO_READ_ERROR,
+       {"Only title"}},
+      {"bare CRs end no line", "T1\rT2\r3\r", nullptr, "tks", 2, IO_READ_ERROR, {"T1\rT2"}},
+      {"a short read leaves the rest of the line", "title line\n2", nullptr, "tski", -1, 0,
+       {"title", " line", "2"}},
+      {"a string starts right after a number", "7 name\r\n8", nullptr, "iski", -1, 0,
+       {"7", " name", "8"}},
+      {"a string never passes its line end", "ab\n\ncd", nullptr, "ssksks", -1, 0,
+       {"ab", "", "", "cd"}},
+      {"the widest integers of 16 bits", "32767 -32768", nullptr, "ii", -1, 0,
+       {"32767", "-32768"}},
+      {"integer outside 16 bits", "70000", nullptr, "i", 0, IO_NUMERIC_FORMAT, {}},
+      {"real above 1.7E38", "1e39", nullptr, "r", 0, IO_NUMERIC_FORMAT, {}},
       {"end of file right after the MVA limit", "3 1 0.08 0.24 0.025 100.0", nullptr, "iirrrrcsk",
-       -1, 0},
-      {"a line of the longest length", longest + "\r\n2", nullptr, "ski", -1, 0},
-      {"a line one longer", longest + "x\n", nullptr, "s", 0, IO_READ_ERROR},
-      {"a long line after the first", "1\n" + longest + "xx", nullptr, "iki", 2, IO_READ_ERROR},
-      {"a first line that never ends", "", "/dev/zero", "s", 0, IO_READ_ERROR},
-      {"a read failure after opening", "", "/proc/self/mem", "s", 0, IO_READ_ERROR},
+       -1, 0, {"3", "1", "0.08", "0.24", "0.025", "100", "\n", ""}},
+      {"a line of the longest length", longest + "\r\n2", nullptr, "ski", -1, 0,
+       {std::string(80, 'x'), "2"}},
+      {"a line one longer", longest + "x\n", nullptr, "s", 0, IO_READ_ERROR, {}},
+      {"a long line after the first", "1\n" + longest + "xx", nullptr, "iki", 2, IO_READ_ERROR,
+       {"1"}},
+      {"a first line that never ends", "", "/dev/zero", "s", 0, IO_READ_ERROR, {}},
+      {"a read failure after opening", "", "/proc/self/mem", "s", 0, IO_READ_ERROR, {}},
   };
   for (const EndCase& c : cases) {
     std::optional<FixtureFile> file;
@@ -97,27 +157,18 @@
     reader.Open();
     ASSERT_EQ(io.pending, 0) << c.what;
     int failed_at = -1;
+    std::vector<std::string> results;
     for (int k = 0; c.operations[k] != '\0' && failed_at < 0; ++k) {
-      switch (c.operations[k]) {
-        case 's':
-          reader.ReadString(80);
-          break;
-        case 'k':
-          reader.SkipLine();
-          break;
-        case 'i':
-          reader.ReadInteger();
-          break;
-        case 'r':
-          reader.ReadReal();
-          break;
-        case 'c':
-          reader.ReadChar();
-          break;
+      const std::string result = Perform(reader, c.operations[k]);
+      if (io.pending != 0) {
+        failed_at = k;
+      } else if (c.operations[k] != 'k') {
+        results.push_back(result);
       }
-      if (io.pending != 0) failed_at = k;
     }
     EXPECT_EQ(failed_at, c.failing_operation) << c.what;
+    EXPECT_EQ(results, c.results) << c.what;
+    if (failed_at >= 0) ExpectBlocked(reader, io, c.what);
     EXPECT_EQ(io.pending, c.code) << c.what;
   }
 }
@@ -184,7 +235,7 @@
     reader.Name(name);
     reader.Open();
     EXPECT_EQ(io.pending, 0);
-    reader.ReadString(80);  // no writer: an empty file
+    EXPECT_EQ(reader.ReadString(80), "");  // no writer: an empty file
     EXPECT_EQ(io.pending, IO_READ_ERROR);
   }
   {
@@ -220,6 +271,7 @@
     reader.Name(c.name);
     reader.Open();
     EXPECT_EQ(io.pending, c.code) << c.name;
+    ExpectBlocked(reader, io, c.name);
   }
 }
 
